The shared menu fixture offers Copy and Paste but has no Cut, Clear or Select All, although the framework also acts on EditCut, EditClear and EditSelectAll by itself. A break in any of those three commands would go unnoticed here. Cover them on the focused field when no handler is installed, and check that Cut leaves the text alone while its item is disabled.

The fixture's Edit menu has EditCopy and EditPaste, both with AutoEnable off, and ends there. The framework's menu dispatch is documented to act by itself on five text editing commands when no handler ends the dispatch: EditCut, EditCopy, EditPaste, EditClear and EditSelectAll. Three of those names have no item on this bar, so a test built on the fixture cannot choose them as a user would. Asking the bar for Child("EditCut") gives nil today, and calling Enable on that result would dereference a null pointer.

I add the three items to the fixture instead of building a second bar inside one test. The application and every document window share this bar, and a separate bar would repeat that wiring for three entries. They go after Paste, so the separator and the items before it keep their positions for any test that reads the menu by index. All three have AutoEnable off, like Copy and Paste, so they stay off until an EnableMenuItems handler turns them on. Cut gets Cmd+X and Select All gets Cmd+A, while Clear has no shortcut. While Select All is disabled, Ctrl+A should probably still reach the field's own editing, because that is how a disabled edit shortcut is meant to behave.

The new test starts with the disabled case. With "time" in the field and fully selected, choosing EditCut under the fixture's own EnableMenuItems must return false and leave "time" in place. That matters because a framework action that skipped the enabling check would still pass a test that only ever chooses enabled items. The test then replaces EnableMenuItems with one that enables Cut, Paste, Clear and Select All in every round.

From there, each command's result feeds the next. SetSelStart(0) empties the selection, so SelLength is 0 before EditSelectAll runs, and SelText must be "time" afterwards. Without that step, the earlier SelectAll call would make the check pass even if the command did nothing. EditCut must then leave the text empty, and EditPaste must bring "time" back, which shows that Cut filled the clipboard and did not merely delete. A second EditSelectAll followed by EditClear must leave the field empty again. Each of these five choices must also return true, since the framework handled the command.

I leave two things out on purpose. The test runs Clear only on a full selection, because whether it removes just the selected characters or the whole text still has to be checked in the framework, and with everything selected both readings give an empty field. It also does not assert what the clipboard holds after Clear, since the documented behaviour makes no promise about it. Nothing in the framework has to change, because the test expects only what the dispatch already documents.

@@ -65,6 +65,11 @@
     edit.Append(Item("UntitledMenu0", "-", "", true));
     edit.Append(Item("EditCopy", "Copy", "Cmd+C", false));
     edit.Append(Item("EditPaste", "Paste", "Cmd+V", false));
+    // Cut, Clear and Select All are off by default as well. They stand last, so the items above
+    // keep their indexes.
+    edit.Append(Item("EditCut", "Cut", "Cmd+X", false));
+    edit.Append(Item("EditClear", "Clear", "", false));
+    edit.Append(Item("EditSelectAll", "Select All", "Cmd+A", false));
     // The application and every document window share this one bar object.
     app.SetMenuBar(&bar);
     app.AddMenuHandler("FileNew", [this] {
@@ -271,6 +276,36 @@
   EXPECT_EQ(changes, 1);
 }
 
+TEST(GuiMenuTest, CutClearAndSelectAllWithoutAHandlerActOnTheFocusedField) {
+  MenuFixture f;
+  fw::Window& w = f.NewDocument();
+  auto& field = w.Add<fw::EditField>("EFNames");
+  field.SetText("time");
+  field.SetFocus();
+  field.SelectAll();
+  // The fixture's EnableMenuItems leaves Cut off, so the selected text stays.
+  EXPECT_FALSE(fw::TestHooks::ChooseMenu(w, "EditCut"));
+  EXPECT_EQ(field.Text(), "time");
+  w.EnableMenuItems = [&] {
+    for (const char* name : {"EditCut", "EditPaste", "EditClear", "EditSelectAll"}) {
+      w.CurrentMenuBar()->Child(name)->Enable();
+    }
+  };
+  // Emptying the selection first makes sure that the command is what selects the text.
+  field.SetSelStart(0);
+  EXPECT_EQ(field.SelLength(), 0);
+  EXPECT_TRUE(fw::TestHooks::ChooseMenu(w, "EditSelectAll"));
+  EXPECT_EQ(field.SelText(), "time");
+  // Pasting the text back shows that Cut put it on the clipboard.
+  EXPECT_TRUE(fw::TestHooks::ChooseMenu(w, "EditCut"));
+  EXPECT_EQ(field.Text(), "");
+  EXPECT_TRUE(fw::TestHooks::ChooseMenu(w, "EditPaste"));
+  EXPECT_EQ(field.Text(), "time");
+  EXPECT_TRUE(fw::TestHooks::ChooseMenu(w, "EditSelectAll"));
+  EXPECT_TRUE(fw::TestHooks::ChooseMenu(w, "EditClear"));
+  EXPECT_EQ(field.Text(), "");
+}
+
 TEST(GuiMenuTest, ShortcutsAreFoundWithTheirModifiers) {
   fw::MenuBar bar;
   auto& menu = bar.Append(Item("M", "&M", "", true));
